`RCDReply::integer`, `group` and `user` test the JSON type before a conversion that already turns a wrong type into an empty value, and the check after the conversion rejects that value anyway. A reader therefore has two exits to follow for one outcome. Drop the redundant type tests and the nesting they cause. Results must stay the same for every input, because callers rely on malformed entries reading as nothing.

`group` and `user` both open with an `isObject` test that returns `std::nullopt`, and a few lines later both return `std::nullopt` again when the id is unusable. The first exit adds nothing. `QJsonValue::toObject` gives an empty object for any value that is not an object, so the id lookup finds nothing and the second exit applies. The text half of `integer` has the same shape: it asks `isString` before calling `toString`, although `toString` gives a null string for any other type and `toLongLong` reports failure on that.

Take the array element 5, a bare number. Today `group` stops at the `isObject` test. Without that test, `object` is empty, `core::jsonText(object, "id")` gives an empty string as its declaration promises for a missing key, and the `isEmpty` check returns `std::nullopt`. For the same element, `user` passes an undefined value to `integer`, gets nothing back and returns at `if (!id)`. For `integer` itself, `true` skips the `isString` branch today and falls through to the last return. Afterwards it converts to an empty text, `ok` is false, and the answer is still nothing. " 42 " gives 42 both before and after.

I considered moving the object test into a helper shared by `group` and `user`, but that would keep a check that decides nothing and add a name to learn. An element without an id already has to be rejected by the id check, so letting a non-object take the same path leaves one rule: no usable id, no record. The price is that the rule is less obvious to someone who does not know the Qt conversions. I therefore put a short comment at each id check, and extend the existing comment in `integer` to cover values that are neither number nor text.

The order inside `integer` matters. `toString` does not format a number; it gives a null string for one, so the number branch has to stay ahead of the text conversion and return by itself. I leave that branch alone. In the text part I invert the `ok` test, so that failure leaves early and the parsed number is the final return, which removes one level of nesting. `RCDHttpTool` also calls `integer` directly on an element's "status", which may be missing; an undefined value still gives nothing there.

No caller has to change, since signatures and results are the same. Tests should pin down the inputs that now rely on the conversions: `group` and `user` given a number, a string, an array and null, and `integer` given `true`, null, an undefined value, an array and an object, all expecting `std::nullopt`. An empty object passed to `group` and `user` belongs beside them, because non-objects now share its path. For the text part, " 42 " should give 42, while "12.9" and an empty string should give nothing.

@@ -49,25 +49,22 @@
         }
         return static_cast<qint64>(std::trunc(d));
     }
-    if (value.isString()) {
-        bool ok = false;
-        // The trimmed text must be a base-10 integer from end to end: " 42 " gives 42, but "12.9"
-        // gives nothing although the JSON number 12.9 gives 12.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            return number;
-        }
+    // The trimmed text must be a base-10 integer from end to end: " 42 " gives 42, but "12.9"
+    // gives nothing although the JSON number 12.9 gives 12. A value that is neither a number nor
+    // a text converts to an empty string, which gives nothing as well.
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return number;
 }
 
 std::optional<core::RCDGroupInfo> RCDReply::group(const QJsonValue& element) {
-    if (!element.isObject()) {
-        return std::nullopt;
-    }
     const QJsonObject object = element.toObject();
     core::RCDGroupInfo group;
     group.groupId = core::jsonText(object, "id");
+    // An element that is not an object reads as an empty one, so it has no id and ends here too.
     if (group.groupId.isEmpty()) {
         return std::nullopt;
     }
@@ -92,13 +89,11 @@
 }
 
 std::optional<RCDUserInfo> RCDReply::user(const QJsonValue& element, bool friendFields) {
-    if (!element.isObject()) {
-        return std::nullopt;
-    }
     const QJsonObject object = element.toObject();
     // The user id is rebuilt from the integer, so 7, "7" and "007" all become "7". A group's id
     // stays the text it came as.
     const std::optional<qint64> id = integer(object.value(QLatin1String("id")));
+    // As in group, an element that is not an object has no id and ends here too.
     if (!id) {
         return std::nullopt;
     }
